Several DelayCall tests only schedule calls without a guard: the next-turn test, the delayed run, the single run with self-removal, the empty function and the function that throws. A call with a living guard also has a connection to manage, so a fault there could go unnoticed in these cases. Please have these cases also checked with a guard that stays alive, expecting the same results as without one. Please also cover a guard destroyed after the function has run but before the pending call object is known to be gone: no second run, and everything released.

The tests concerned all pass `nullptr` as the guard. `runsOnTheNextTurnWithoutDelay` has two rows, a delay of 0 and a delay of -5, and both reach `delay_call` with a null guard. `runsAfterTheDelay`, `runsOnceAndRemovesItself`, `emptyFunctionDoesNothing` and `functionThatThrowsReleasesTheMutex` do the same. What they establish about timing, self-deletion and exceptions therefore holds only for an unguarded call.

That matters because a guarded call has more to do. `DelayCall` keeps a connection from the guard to `onDestroyed()`, and that connection is documented as disconnected while the function runs. With a null guard there is presumably nothing to connect or disconnect. A mistake in that handling, such as returning early or skipping the deletion, could affect guarded calls alone and leave these five tests green.

A concrete fault shows the gap. Suppose `onTimeout` scheduled the deletion only when there is no guard. Today `runsOnceAndRemovesItself` would still pass, because its call has no guard and removes itself. With a living guard, `call` would stay non-null, and `TRY_VERIFY(call.isNull())` would fail after its limit of 60000 ms. The same fault would show in the empty-function case, where the self-deletion is the whole expectation.

The expected results do not depend on the guard, since a guard that survives should make no difference. So I want the same test bodies to run under both conditions instead of copies with a different last argument. The next-turn test already works with data rows, so a `guarded` column is the form that fits. Copies would double the assertions and could drift apart, whereas with rows a future assertion in one of these bodies applies to both conditions at once.

Four of the tests need exactly the same two rows, so I put them in a small helper, `addGuardRows`, beside `runEventsOnce`. Each of the four gets a `_data` function that calls it. The row names are "no guard" and "living guard", so a failure report says directly which condition broke. The next-turn test does not use the helper, because its rows also carry `delayMs`; it lists its combinations itself.

For the next-turn test, the present row "negative delay" gives `delayMs` -5 and a null guard, with `calls` at 0 right after `delay_call` and at 1 once events have run. In the new table that row stays and carries `guarded` as false. A further row, "negative delay, living guard", gives -5 and `&guard`, and expects the same 0 and then 1. The zero delay is paired in the same way, so two rows become four.

The guard is a local `QObject` in each body, created in both rows and passed only when `guarded` is true. Creating it in both rows keeps the bodies free of branches, and an unused `QObject` costs nothing worth avoiding. It is declared before the call is scheduled and lives until the test function returns, which is after the last check. In `runsAfterTheDelay` I create it before the timer starts, so the measured interval still begins right before the call is issued, and the bound of 55 ms keeps its meaning.

In the throwing case the function runs through a direct `call->onTimeout()`, with the delay set to `never` so that the timer does not interfere. With a living guard this checks that the exception still reaches the test and that the object is gone after `runEventsOnce()`. This path deserves a guard in particular, because an exception leaves the function at the point where the guard connection is supposed to be disconnected. The follow-up call in that test stays unguarded, since it is there to show that the mutex is free again.

Living guards leave one moment open: the guard can die after the function has run, while the `DelayCall` object may still be waiting for its deferred deletion. Through the event loop alone this moment is hard to hit reliably, because the run and the deletion follow each other closely. Calling `onTimeout()` directly, as the throwing test already does, gives the test control before the event loop gets its turn. I add a separate test for this, `guardMayDieBetweenTheCallAndItsDeletion`.

In that test the call gets the delay `never` and a guard held by a `unique_ptr`. After the direct `onTimeout()`, `calls` is 1. The test then resets the guard, waits until `call` is null, and expects `calls` still to be 1 and the use count of `captured` to be back at 1. The first count excludes a second run, and the use count shows that the deleted object holds no copy of the lambda any more. I do not assert that the object still exists right after `onTimeout()`, because the header promises only that it deletes itself afterwards, not when.

I also considered destroying the guard at the end of the parametrised bodies, but in `runsOnceAndRemovesItself` the object is already gone by then, so this would prove very little. The separate test reaches the more interesting order of events. It sits right before `functionMayDestroyItsGuard`, whose name describes the neighbouring case, so the possible moments of the guard's death read in sequence.

Everything here rests on behaviour that the header promises: a delay of 0 or less means the next turn, the call is dropped only if the guard is destroyed before it, and the object deletes itself after the call has been made or dropped. The present assertions stay as they are and simply run under more rows. The added run time is small, since the only real wait among these cases is the 60 ms delay, which now happens twice.

@@ -40,6 +40,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rows of a test that runs once without a guard and once with a guard that outlives the call.
+// Both must give the same results, although only a guarded call has a connection to manage.
+void addGuardRows()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("no guard") << false;
+    QTest::newRow("living guard") << true;
+}
+
 } // namespace
 
 class TestDelayCall : public QObject {
@@ -56,34 +65,51 @@
     void runsOnTheNextTurnWithoutDelay_data()
     {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("no delay") << 0;
-        QTest::newRow("negative delay") << -5;
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("no delay") << 0 << false;
+        QTest::newRow("no delay, living guard") << 0 << true;
+        QTest::newRow("negative delay") << -5 << false;
+        QTest::newRow("negative delay, living guard") << -5 << true;
     }
     void runsOnTheNextTurnWithoutDelay()
     {
         QFETCH(int, delayMs);
-        int calls = 0;
-        delay_call([&] { ++calls; }, delayMs, nullptr);
+        QFETCH(bool, guarded);
+        int calls = 0;
+        QObject guard;
+        delay_call([&] { ++calls; }, delayMs, guarded ? &guard : nullptr);
         // Even without a delay, nothing runs synchronously inside delay_call.
         QCOMPARE(calls, 0);
         TRY_COMPARE(calls, 1);
     }
 
+    void runsAfterTheDelay_data()
+    {
+        addGuardRows();
+    }
     void runsAfterTheDelay()
     {
-        int calls = 0;
+        QFETCH(bool, guarded);
+        int calls = 0;
+        QObject guard;
         QElapsedTimer timer;
         timer.start();
-        delay_call([&] { ++calls; }, 60, nullptr);
+        delay_call([&] { ++calls; }, 60, guarded ? &guard : nullptr);
         TRY_COMPARE(calls, 1);
         QVERIFY(timer.elapsed() >= 55); // a coarse timer may come 5 % early
     }
 
+    void runsOnceAndRemovesItself_data()
+    {
+        addGuardRows();
+    }
     void runsOnceAndRemovesItself()
     {
+        QFETCH(bool, guarded);
         int calls = 0;
         const Captured captured = std::make_shared<int>(0);
-        QPointer<DelayCall> call = new DelayCall([&calls, captured] { ++calls; }, 0, nullptr);
+        QObject guard;
+        QPointer<DelayCall> call = new DelayCall([&calls, captured] { ++calls; }, 0, guarded ? &guard : nullptr);
         TRY_VERIFY(call.isNull());
         QCOMPARE(calls, 1);
         // A use count back at 1 means the deleted DelayCall no longer holds its copy of the
@@ -91,11 +117,17 @@
         QCOMPARE(captured.use_count(), 1);
     }
 
+    void emptyFunctionDoesNothing_data()
+    {
+        addGuardRows();
+    }
     void emptyFunctionDoesNothing()
     {
+        QFETCH(bool, guarded);
+        QObject guard;
         // An empty std::function is never invoked, yet the object is still expected to delete
         // itself.
-        QPointer<DelayCall> call = new DelayCall({}, 0, nullptr);
+        QPointer<DelayCall> call = new DelayCall({}, 0, guarded ? &guard : nullptr);
         TRY_VERIFY(call.isNull());
     }
 
@@ -120,6 +152,23 @@
         QObject guard;
         delay_call([&] { ++calls; }, 0, &guard);
         TRY_COMPARE(calls, 1);
+    }
+
+    void guardMayDieBetweenTheCallAndItsDeletion()
+    {
+        int calls = 0;
+        const Captured captured = std::make_shared<int>(0);
+        auto guard = std::make_unique<QObject>();
+        QPointer<DelayCall> call = new DelayCall([&calls, captured] { ++calls; }, never, guard.get());
+        // onTimeout is called directly, so that the guard can go before the event loop gets a
+        // chance to delete the finished call.
+        call->onTimeout();
+        QCOMPARE(calls, 1);
+        guard.reset();
+        TRY_VERIFY(call.isNull());
+        // The late end of the guard neither repeats the call nor keeps its function alive.
+        QCOMPARE(calls, 1);
+        QCOMPARE(captured.use_count(), 1);
     }
 
     void functionMayDestroyItsGuard()
@@ -211,9 +260,16 @@
         TRY_COMPARE(order, (QList<int> { 1, 2 }));
     }
 
+    void functionThatThrowsReleasesTheMutex_data()
+    {
+        addGuardRows();
+    }
     void functionThatThrowsReleasesTheMutex()
     {
-        QPointer<DelayCall> call = new DelayCall([] { throw std::runtime_error("refused"); }, never, nullptr);
+        QFETCH(bool, guarded);
+        QObject guard;
+        QPointer<DelayCall> call = new DelayCall(
+            [] { throw std::runtime_error("refused"); }, never, guarded ? &guard : nullptr);
         // onTimeout is called directly so the exception reaches the test. Afterwards the object
         // must still be deleted and a new call must run.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, call->onTimeout());
